A start-up benchmark run with CORVANE_STARTUP_TRACE leaves the application open after its last milestone, so the script must kill it before the next run. Let setting CORVANE_STARTUP_TRACE_QUIT to a non-empty value as well make the application quit once the window is exposed and the tabs are listed.

finishIfDone is the point where the trace is complete: when m_exposed and m_listed are both true, it calls deleteLater and does nothing more. The tracer goes away, but the application keeps running. A script that measures many starts therefore has to watch the trace file for the last line and then kill the process. The tracer already knows the exact moment when the measurement is over, so it is the natural place to end the run.

Quitting must be opt-in, because someone may trace an ordinary session and keep working in it. I use a variable of its own instead of a special form of CORVANE_STARTUP_TRACE, since that one holds a file name and any suffix could be part of a real path. Writing an extra "done" line would not help either: the script would still have to kill the process, and whatever reads the trace would meet an unknown event.

finishIfDone runs inside eventFilter or a signal handler, so quitting directly there is as awkward as deleting directly. A queued call on the application object lets the current handler return first. The application is also the right context object, because the tracer is about to be deleted and a call queued on it could be dropped. If the quit destroys the window before the deferred deletion happens, the tracer goes with it as its child, so the file is still closed. The session is probably saved on this route as on any other quit, so a benchmark should use a profile of its own.

With m_exposed true and m_listed false, finishIfDone does nothing, both today and afterwards. With both true and the new variable unset or empty, only deleteLater runs, as now. With both true and the variable set to "1", the application now quits too; "0" does the same, because the test is for a non-empty value. A test should pin down the unset and "1" cases, and a script still needs a timeout for a folder that never finishes loading.

@@ -5,7 +5,9 @@
  * each pane's tab signals for every active tab finishing its load. Each line carries milliseconds
  * since process start (boot clock against /proc) and the monotonic clock. Once both milestones are
  * written the tracer deletes itself, which closes the file; if the window goes first, the tracer
- * goes with it as its child.
+ * goes with it as its child. When CORVANE_STARTUP_TRACE_QUIT is set to a non-empty value as well,
+ * the application quits once both milestones are written, so that a benchmark can run start after
+ * start without killing the process.
  */
 #include "app/startup_trace.h"
 
@@ -142,10 +144,18 @@
 
     void finishIfDone()
     {
+        if (!m_exposed || !m_listed)
+            return;
         // deleteLater, because this runs from inside eventFilter or a signal handler of this
         // object.
-        if (m_exposed && m_listed)
-            deleteLater();
+        deleteLater();
+        // Any non-empty value counts, "0" too.
+        if (qgetenv("CORVANE_STARTUP_TRACE_QUIT").isEmpty())
+            return;
+        // Queued, so the current handler returns first; on the application, because a call queued
+        // on this object could be dropped with it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
 
     std::FILE* m_file;
